Several style row tests at the minimum window width can pass on a broken program. The wheel test claims to reach every chip but examines just the last and first, and never confirms that the first had gone out of view. The Alt+9, then Alt+1 case looks only at the final style, so it also passes when neither key works. The saved style test does not show that the row moved. A hidden or zero-width chip can count as shown whole. These tests should fail in such cases, without dropping any present check.

The tests for the narrow window exist to show that a chip which does not fit can still be reached, by the wheel, by its window key or because it is the saved style. Reading them with a broken program in mind, I find several ways in which they stay green. They share one cause: they look at an end state that can be right for the wrong reason, without establishing the state before it or the states on the way.

The clearest case is the key test. Its row "Alt+9, then Alt+1" carries the digits {9, 1} and the single expected style "Literary Fiction". The body sends both keys in a loop and only afterwards compares style_var, the selected chips and the chip's visibility. Literary Fiction is also the style that a new window starts with, and its chip stands at the start of the row.

Suppose both shortcuts are dead. Under the present lines style_var is still "Literary Fiction" after the loop, selected_chips gives that one name, and the chip is whole because the row never moved. All three checks pass although neither key did anything. With the checks inside the loop, the first pass expects "Custom" after the 9, finds "Literary Fiction" and fails there.

So each row should name the style expected after every key, and the loop should check style, selection and visibility after each one. I prefer this to a separate check for the 9, because the list of styles runs parallel to the list of digits, and any later row with several keys gets the same treatment. The single-key rows keep exactly the checks they have now.

Checking after each key is still not enough for visibility. If the chip was whole before the key, finding it whole afterwards says nothing about the row moving. For Custom at the minimum width I can demand that it is cut beforehand, since the wheel test already demands the same at that width. For Literary Fiction after the 9, showing the far end of a row that does not fit pushes its start out.

Romance is different. It stands next to last, and whether it is cut at the start depends on how wide the chips turn out with the fonts in use. I do not want a precondition that holds on one machine and not on another, so the Alt+8 row makes no claim about the starting position. A bool column states this per row, which is more honest than a guard that skips silently.

The wheel test has a similar gap between its name and its checks. It turns until custom is whole, and later turns back until first is whole, but it never asks about the seven chips in between. A row that jumped so far that a middle chip was cut at every stop would pass. The loops already pause after each turn, so that is the natural place to look at all the chips.

I put the turning into one helper used in both directions. It starts with the names of all chips, strikes out those that are whole at each stop, the starting position included, and returns whatever remains. An empty list is the expected result, and a failing comparison shows that chips were missed. Returning the missed names rather than the seen ones avoids a second list of nine names in the test and needs no further header.

The bound of 20 turns stays, for the reason it has today: a row that ignores the wheel must end in a failed check and not in an endless loop. In that case Custom never becomes whole, so its name remains in the returned list and the comparison fails. The check that the target itself is whole stays after each call.

The chips must pass the new comparison as the program stands. ClipRow is documented to keep its children at their natural widths and to move at most by the part that does not fit. A chip could only be missed if it were cut on the right at the start and on the left at the end, which takes a chip nearly as wide as the row less that overhang. A style name is probably far narrower than that, so the start and the end together should cover the whole row.

The way back also lacks the guard that the way out has. If first were still whole after Custom came into view, the second loop would make no turn at all and its check would hold without a single wheel event. Requiring first to be cut before turning back closes that. The comment on the first guard speaks of a loop below it, so it needs new wording once the loop lives elsewhere.

The saved style test opens at the minimum width with Custom saved and checks that Custom is whole. On its own it would also hold if the entire row fitted. I turn it into two rows, one with Custom saved and one with Literary Fiction saved, and each also names the chip from the other end that has to be cut. Together they show that the row's position follows the saved style: with Custom the start is out of view, with Literary Fiction the end is.

All of these checks rest on shows_whole, and that helper is too generous. It compares the size of shown_part with the size of the chip, and nothing else. A hidden chip keeps its geometry, so it passes. A chip of size 0 by 28 at x 40 of the row leaves a part of size 0 by 28, and the two equal sizes give true, although nothing can be seen. With the new condition isVisible rejects the first and the empty size rejects the second, while a chip of 80 by 28 inside the row still gives true.

I put those conditions in shows_whole and not in shown_part, which goes on answering a purely geometric question. isVisible is usable here because these tests show the window before they ask, and a chip moved outside the row is still visible in Qt's sense, so cut chips are still judged by their rectangles. What has to be pinned down is therefore the order of events: cut before, whole after, the right style after every key, and no chip left out along the wheel's way.

@@ -96,8 +96,13 @@
     return QRect(row->mapTo(app.root, in_row.topLeft()), in_row.size()) & app.root->rect();
 }
 
-// shown_part can only make the rectangle smaller, so equal sizes mean that nothing was cut off.
+// shown_part can only make the rectangle smaller, so equal sizes mean that nothing was cut off. The
+// sizes alone would also accept two chips that nobody can see: a hidden one, which keeps its
+// geometry, and one squeezed to no width or height, which has nothing left to cut.
 bool shows_whole(StovrinApp& app, const styles::StyleChip* chip) {
+    if (!chip->isVisible() || chip->size().isEmpty()) {
+        return false;
+    }
     return shown_part(app, chip).size() == chip->size();
 }
 
@@ -124,6 +129,28 @@
         if (event.isAccepted()) {
             return;
         }
+    }
+}
+
+// Turns the wheel over the style row by `angle` until `target` shows whole, and returns the chips
+// that were cut at every stop on the way, the position before the first turn included.
+QStringList chips_missed_on_the_way(StovrinApp& app, const styles::StyleChip* target, QPoint angle) {
+    QStringList missed;
+    for (const auto& [name, chip] : app.style_buttons) {
+        missed << name;
+    }
+    for (int turn = 0;; ++turn) {
+        for (const auto& [name, chip] : app.style_buttons) {
+            if (shows_whole(app, chip)) {
+                missed.removeAll(name);
+            }
+        }
+        // The bound of 20 turns makes a row that ignores the wheel end with `target` among the
+        // missed chips instead of in an endless loop.
+        if (turn == 20 || shows_whole(app, target)) {
+            return missed;
+        }
+        wheel_at(app.root, row_middle(app), angle);
     }
 }
 
@@ -315,15 +342,13 @@
         StovrinApp& app = f.build();
         QVERIFY(show_at_width(f, MINIMUM_SIZE.width()));
         styles::StyleChip* custom = app.style_buttons.at(QStringLiteral("Custom"));
-        // Guards the test itself: if the chip fitted at this width, the loop below would not turn
-        // the wheel at all and would prove nothing.
+        // Guards the test itself: if the chip fitted at this width, the wheel would not be turned
+        // at all and the checks below would prove nothing.
         QVERIFY(!shows_whole(app, custom));
 
-        // The bound of 20 turns makes a row that ignores the wheel end in the failed check below
-        // instead of an endless loop.
-        for (int turn = 0; turn < 20 && !shows_whole(app, custom); ++turn) {
-            wheel_at(&f.root, row_middle(app), angle);
-        }
+        // The chips between the ends count too: a row that moved too far in one turn could jump
+        // over one of them and still arrive at the last.
+        QCOMPARE(chips_missed_on_the_way(app, custom, angle), QStringList{});
         QVERIFY(shows_whole(app, custom));
         // A row that wrapped onto a second line could show the last chip too; equal y values rule
         // that out.
@@ -340,26 +365,37 @@
 
         // And back the other way to the first chip.
         styles::StyleChip* first = app.style_buttons.at(QStringLiteral("Literary Fiction"));
-        for (int turn = 0; turn < 20 && !shows_whole(app, first); ++turn) {
-            wheel_at(&f.root, row_middle(app), -angle);
-        }
+        // The same guard as on the way out: the first chip has to be out of view by now, or there
+        // would be nothing to turn back.
+        QVERIFY(!shows_whole(app, first));
+        QCOMPARE(chips_missed_on_the_way(app, first, -angle), QStringList{});
         QVERIFY(shows_whole(app, first));
     }
 
     void window_key_shows_its_chip_data() {
+        // `chosen` holds the style expected after each of the digits. `starts_cut` says that the
+        // chip of each digit is out of view, at least in part, until its key is pressed.
         QTest::addColumn<QList<int>>("digits");
-        QTest::addColumn<QString>("style");
-        QTest::newRow("Alt+9") << QList<int>{9} << QStringLiteral("Custom");
-        QTest::newRow("Alt+8") << QList<int>{8} << QStringLiteral("Romance");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("starts_cut");
+        QTest::newRow("Alt+9") << QList<int>{9} << QStringList{QStringLiteral("Custom")} << true;
+        // Whether the last chip but one is cut at the start depends on the widths that the fonts
+        // give the chips, so this row claims nothing about it.
+        QTest::newRow("Alt+8") << QList<int>{8} << QStringList{QStringLiteral("Romance")} << false;
         // Two keys in turn check both directions: 9 brings the end of the row into view, and 1 has
-        // to bring back its start.
-        QTest::newRow("Alt+9, then Alt+1") << QList<int>{9, 1} << QStringLiteral("Literary Fiction");
-    }
-
-    // A style chosen by its window key at the least width shows its chip, whole and selected.
+        // to bring back its start. A new window starts with Literary Fiction, so the end state
+        // alone would look right even if neither key did anything.
+        QTest::newRow("Alt+9, then Alt+1")
+            << QList<int>{9, 1} << QStringList{QStringLiteral("Custom"), QStringLiteral("Literary Fiction")}
+            << true;
+    }
+
+    // A style chosen by its window key at the least width shows its chip, whole and selected, after
+    // each key of the row.
     void window_key_shows_its_chip() {
         QFETCH(QList<int>, digits);
-        QFETCH(QString, style);
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, starts_cut);
         WindowFixture f;
         StovrinApp& app = f.build();
         QVERIFY(show_at_width(f, MINIMUM_SIZE.width()));
@@ -367,25 +403,49 @@
         app.input_text->setFocus();
         QTRY_VERIFY(app.input_text->hasFocus());
 
-        for (const int digit : digits) {
+        for (int i = 0; i < digits.size(); ++i) {
+            const QString style = chosen.at(i);
+            styles::StyleChip* chip = app.style_buttons.at(style);
+            // Guards the test itself: a chip that is whole already would pass the last check below
+            // without the row having moved.
+            if (starts_cut) {
+                QVERIFY2(!shows_whole(app, chip), qPrintable(style));
+            }
             // The digit key codes are consecutive, so a digit of 9 gives Key_0 + 9, which is
             // Key_9.
-            QTest::keyClick(app.input_text, Qt::Key(Qt::Key_0 + digit), Qt::AltModifier);
-        }
-        QCOMPARE(app.style_var, style);
-        QCOMPARE(selected_chips(app), QStringList{style});
-        QVERIFY(shows_whole(app, app.style_buttons.at(style)));
+            QTest::keyClick(app.input_text, Qt::Key(Qt::Key_0 + digits.at(i)), Qt::AltModifier);
+            QCOMPARE(app.style_var, style);
+            QCOMPARE(selected_chips(app), QStringList{style});
+            QVERIFY2(shows_whole(app, chip), qPrintable(style));
+        }
+    }
+
+    void saved_style_shows_in_a_narrow_window_data() {
+        // `cut` is the chip at the other end of the row, which cannot be whole at the same time.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("last chip") << QByteArray("{\"style\": \"Custom\"}") << QStringLiteral("Custom")
+                                   << QStringLiteral("Literary Fiction");
+        QTest::newRow("first chip") << QByteArray("{\"style\": \"Literary Fiction\"}")
+                                    << QStringLiteral("Literary Fiction") << QStringLiteral("Custom");
     }
 
     // A narrow window opens on the saved style with its chip in view.
     void saved_style_shows_in_a_narrow_window() {
-        WindowFixture f;
-        f.write_config("{\"style\": \"Custom\"}");
+        QFETCH(QByteArray, file);
+        QFETCH(QString, whole);
+        QFETCH(QString, cut);
+        WindowFixture f;
+        f.write_config(file);
         StovrinApp& app = f.build();
         QVERIFY(show_at_width(f, MINIMUM_SIZE.width()));
         // The style is restored in build(), before the window gets its narrow size, so the chip
         // has to be in view after that later resize too.
-        QVERIFY(shows_whole(app, app.style_buttons.at(QStringLiteral("Custom"))));
+        QVERIFY(shows_whole(app, app.style_buttons.at(whole)));
+        // With both ends whole the row would simply fit, and the check above would say nothing
+        // about the saved style.
+        QVERIFY(!shows_whole(app, app.style_buttons.at(cut)));
     }
 
     // At the designed width every chip fits, and neither the wheel nor a window key moves any.
